With the interface set to German, the preset controls still explain themselves in English. This affects the tooltips for opening the preset manager, choosing a category, stepping to the previous or next preset, closing the preset panel, loading, saving, updating and deleting presets, the filters, the search, and the preset tables. Some of these texts carry rules that users need to understand, such as Factory presets being protected from overwriting and deletion. Please provide German text for these tooltips. The English wording must stay as it is, and the remaining interface languages should keep showing English here.

Each tooltip table holds one entry per interface language, and the position in the table decides the language. In the preset tables, index 0 holds the English text and the other six entries are nullptr. The lookup itself works: getTooltipText asks LocaleStrings::pickEntry for the entry at the current language index, and pickEntry falls back to English when that entry is null. So a German user gets a correct but English tooltip, and the cause is missing data, not faulty logic.

I therefore leave getTooltipText alone and fill in the tables. Language index 4 is German, so the text goes into the fifth entry, after the English text and three nullptr entries, and two more nullptr entries follow it. Counting matters here, because the compiler rejects too many initialisers but accepts a text at the wrong position. A German text at index 3 would compile and appear to Portuguese users.

preset_delete makes a good example. With "current_language" at 4, the entry is null today, so the user reads "Remove the selected User preset from disk. Factory presets cannot be deleted." With the German entry in place, the same call gives "Das ausgewählte Benutzer-Preset vom Datenträger entfernen. Werks-Presets können nicht gelöscht werden." With the index at 6, which is French, the entry is null before and after, so the English sentence is returned in both cases.

I considered starting with one or two tables in all six missing languages. That would leave the preset controls mixed in every language, whereas one language across this group gives German users a consistent set of explanations. The preset texts also refer to each other, so they are best translated together. The one preset text I leave in English is the export tooltip between preset_delete and preset_filter. It describes a folder in another application, and its German wording should be agreed with that application's own terms. The comment above the tables has to say so, because its present claim that there is only English becomes false.

The existing comments set requirements for the wording. topbar_preset_category, topbar_preset_previous and topbar_preset_next must share one term for the category, so all three use "Kategorie". preset_filter is about categories, while the three preset_type tables sort by origin, so the filter text says "Preset-Kategorien" and the type texts say "Werks-Presets" and "Benutzer-Presets". preset_resave and preset_delete state the same restriction on Factory presets, and they use those same two origin terms. The two pass tables differ in German just as they do in English, by the pass number and the word for the stage.

I keep "Full State", "Pass 1", "Pass 2" and "Multi" untranslated, because they stand for names the user looks for in the interface. The labels come from the separate LocaleStrings tables, and I still have to check whether their German entries use the same names, and also which words they use for Factory and User. If a label differs, the tooltip should follow it, since a tooltip that names a control differently from its label is confusing.

German needs umlauts and the sharp s. These tables already write the non-breaking hyphen as \u2011 inside u8 literals, so I follow that and write, for example, \u00f6 for ö. The u8 prefix turns that into the UTF-8 bytes C3 B6, and getTooltipText passes the entry through juce::String::fromUTF8, so the character arrives intact. Typing the letters directly would make the result depend on the encoding the compiler assumes for the source file, which is a needless risk. The German text also makes a single line very long, so I put the English text on the first line and the remaining six entries on the second, where the position of the German text is easy to check.

Callers need no change. The tables keep their names, type and size, and the top bar and the preset panel already fetch their tooltips through getTooltipText with the parameter tree. The returned juce::String is a copy, so a tooltip that is already set keeps its language until the panel asks again. This is how the lookup works today. It becomes noticeable for these controls, because switching between English and German now changes their text. The panels probably refresh their tooltips on a language change, but that still has to be checked.

A test should set the language index to 4 and compare the result of a few tables with their exact German text, choosing at least one with an umlaut, such as topbar_preset_next, so that both the position and the encoding are covered. It should also check that index 0 gives the unchanged English text and that indices 3 and 5 still give English for the same tables. Those two neighbours would reveal a text that has slipped by one position.

@@ -17,19 +17,25 @@
     return entry != nullptr ? juce::String::fromUTF8 (entry) : juce::String ("No tooltip available");
 }
 
-// Only English so far; the other languages come with the translated tables.
+// Every table has English. The preset tables also carry German at index 4, apart from the export
+// text; the remaining languages come with the translated tables. Umlauts and the sharp s are
+// written as universal character names, so the encoding of this source file does not matter.
     const char* const topbar_bypass[languageCount] = { u8"Bypass all processing to compare processed vs unprocessed signal in real\u2011time.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     // Position is the language: index 0 holds English, and a translation has to replace the
     // nullptr at its own index, or it would stand for another language. More initialisers than
     // languageCount fail to compile, while missing trailing ones silently become null. The u8
     // prefix fixes the bytes as UTF-8 whatever the compiler's execution character set; under
     // standard C++20 rules such a literal is char8_t and no longer initialises a const char*.
-    const char* const topbar_preset[languageCount] = { u8"Open the preset manager to load, save, and organize presets.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const topbar_preset_category[languageCount] = { u8"Select the preset browsing category (e.g., Full State, Pass 1, Pass 2, Multi).", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    const char* const topbar_preset[languageCount] = { u8"Open the preset manager to load, save, and organize presets.",
+        nullptr, nullptr, nullptr, u8"Den Preset-Manager \u00f6ffnen, um Presets zu laden, zu speichern und zu organisieren.", nullptr, nullptr };
+    const char* const topbar_preset_category[languageCount] = { u8"Select the preset browsing category (e.g., Full State, Pass 1, Pass 2, Multi).",
+        nullptr, nullptr, nullptr, u8"Die Kategorie w\u00e4hlen, in der Presets durchsucht werden (z. B. Full State, Pass 1, Pass 2, Multi).", nullptr, nullptr };
     // This and the next text speak of the selected category, the one topbar_preset_category asks
     // the user to choose, so the three should share one term.
-    const char* const topbar_preset_previous[languageCount] = { u8"Load the previous preset in the selected category.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const topbar_preset_next[languageCount] = { u8"Load the next preset in the selected category.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    const char* const topbar_preset_previous[languageCount] = { u8"Load the previous preset in the selected category.",
+        nullptr, nullptr, nullptr, u8"Das vorherige Preset der gew\u00e4hlten Kategorie laden.", nullptr, nullptr };
+    const char* const topbar_preset_next[languageCount] = { u8"Load the next preset in the selected category.",
+        nullptr, nullptr, nullptr, u8"Das n\u00e4chste Preset der gew\u00e4hlten Kategorie laden.", nullptr, nullptr };
     const char* const topbar_product_state_undo[languageCount] = { u8"Undo the last captured product-state edit.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     const char* const topbar_product_state_redo[languageCount] = { u8"Redo the next captured product-state edit.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     // Describes the first half of a two-step action; the slot texts below give the second half,
@@ -58,26 +64,39 @@
     const char* const meter_drive[languageCount] = { u8"Drive/Gain Reduction metering. Shows applied gain reduction and drive behavior over time.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     const char* const global_buffer_defense[languageCount] = { u8"Additional buffer-safety logic for extra stability on stressed systems. Enable when experiencing audio dropouts or system instability.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     const char* const global_animation[languageCount] = { u8"UI animation processing control. Disable to reclaim CPU during heavy sessions. Does not affect audio processing.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const preset_close[languageCount] = { u8"Close the preset panel and return to the main interface.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const preset_load[languageCount] = { u8"Load the selected preset from the current category. Double\u2011click a preset name to load immediately.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const preset_save[languageCount] = { u8"Save the current state as a new preset. Choose category (Full State, algorithm\u2011specific, or column\u2011specific).", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    const char* const preset_close[languageCount] = { u8"Close the preset panel and return to the main interface.",
+        nullptr, nullptr, nullptr, u8"Den Preset-Bereich schlie\u00dfen und zur Hauptansicht zur\u00fcckkehren.", nullptr, nullptr };
+    const char* const preset_load[languageCount] = { u8"Load the selected preset from the current category. Double\u2011click a preset name to load immediately.",
+        nullptr, nullptr, nullptr, u8"Das ausgew\u00e4hlte Preset der aktuellen Kategorie laden. Ein Doppelklick auf einen Preset-Namen l\u00e4dt das Preset sofort.", nullptr, nullptr };
+    const char* const preset_save[languageCount] = { u8"Save the current state as a new preset. Choose category (Full State, algorithm\u2011specific, or column\u2011specific).",
+        nullptr, nullptr, nullptr, u8"Den aktuellen Zustand als neues Preset speichern. Kategorie w\u00e4hlen (Full State, algorithmusspezifisch oder spaltenspezifisch).", nullptr, nullptr };
     // This text and the next state one rule, that Factory presets cannot be changed, and limit the
     // action to User presets; if the rule changes, both need new wording.
-    const char* const preset_resave[languageCount] = { u8"Update the selected User preset with current settings. Factory presets cannot be overwritten.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const preset_delete[languageCount] = { u8"Remove the selected User preset from disk. Factory presets cannot be deleted.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    const char* const preset_resave[languageCount] = { u8"Update the selected User preset with current settings. Factory presets cannot be overwritten.",
+        nullptr, nullptr, nullptr, u8"Das ausgew\u00e4hlte Benutzer-Preset mit den aktuellen Einstellungen aktualisieren. Werks-Presets k\u00f6nnen nicht \u00fcberschrieben werden.", nullptr, nullptr };
+    const char* const preset_delete[languageCount] = { u8"Remove the selected User preset from disk. Factory presets cannot be deleted.",
+        nullptr, nullptr, nullptr, u8"Das ausgew\u00e4hlte Benutzer-Preset vom Datentr\u00e4ger entfernen. Werks-Presets k\u00f6nnen nicht gel\u00f6scht werden.", nullptr, nullptr };
     const char* const export_preset_to_zaro[languageCount] = { u8"Exports the selected Full Preset or EQ Full Preset to ZARO Studio's offline preset system. The preset will be saved in ZARO's User/AUTO folder.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     // This menu is about categories, whereas the three preset_type texts that follow sort by
     // origin, Factory or User. A translation that merges the two terms would make the filters
     // sound the same.
-    const char* const preset_filter[languageCount] = { u8"Open the category filter menu. Choose which preset categories are visible in the preset list.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const preset_type_all[languageCount] = { u8"Show all presets (Factory and User).", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const preset_type_factory[languageCount] = { u8"Show only Factory presets (built\u2011in).", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const preset_type_user[languageCount] = { u8"Show only User presets (saved by the user).", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const preset_search[languageCount] = { u8"Search and filter presets by name or category.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const preset_table_all[languageCount] = { u8"Main preset table of all available presets organized by category. Select to load.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    const char* const preset_filter[languageCount] = { u8"Open the category filter menu. Choose which preset categories are visible in the preset list.",
+        nullptr, nullptr, nullptr, u8"Das Kategoriefilter-Men\u00fc \u00f6ffnen. Festlegen, welche Preset-Kategorien in der Preset-Liste sichtbar sind.", nullptr, nullptr };
+    const char* const preset_type_all[languageCount] = { u8"Show all presets (Factory and User).",
+        nullptr, nullptr, nullptr, u8"Alle Presets anzeigen (Werks-Presets und Benutzer-Presets).", nullptr, nullptr };
+    const char* const preset_type_factory[languageCount] = { u8"Show only Factory presets (built\u2011in).",
+        nullptr, nullptr, nullptr, u8"Nur Werks-Presets anzeigen (integriert).", nullptr, nullptr };
+    const char* const preset_type_user[languageCount] = { u8"Show only User presets (saved by the user).",
+        nullptr, nullptr, nullptr, u8"Nur Benutzer-Presets anzeigen (vom Benutzer gespeichert).", nullptr, nullptr };
+    const char* const preset_search[languageCount] = { u8"Search and filter presets by name or category.",
+        nullptr, nullptr, nullptr, u8"Presets nach Name oder Kategorie suchen und filtern.", nullptr, nullptr };
+    const char* const preset_table_all[languageCount] = { u8"Main preset table of all available presets organized by category. Select to load.",
+        nullptr, nullptr, nullptr, u8"Haupttabelle aller verf\u00fcgbaren Presets, nach Kategorie geordnet. Zum Laden ausw\u00e4hlen.", nullptr, nullptr };
     // Apart from the pass number and the stage word, this entry and the next are identical, so a
     // change of wording in one belongs in both.
-    const char* const preset_table_pass1[languageCount] = { u8"Limiter Pass 1 presets table with algorithms and parameters specific to the first stage.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const preset_table_pass2[languageCount] = { u8"Limiter Pass 2 presets table with algorithms and parameters specific to the second stage.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    const char* const preset_table_pass1[languageCount] = { u8"Limiter Pass 1 presets table with algorithms and parameters specific to the first stage.",
+        nullptr, nullptr, nullptr, u8"Preset-Tabelle f\u00fcr Limiter Pass 1 mit Algorithmen und Parametern speziell f\u00fcr die erste Stufe.", nullptr, nullptr };
+    const char* const preset_table_pass2[languageCount] = { u8"Limiter Pass 2 presets table with algorithms and parameters specific to the second stage.",
+        nullptr, nullptr, nullptr, u8"Preset-Tabelle f\u00fcr Limiter Pass 2 mit Algorithmen und Parametern speziell f\u00fcr die zweite Stufe.", nullptr, nullptr };
     const char* const account_button[languageCount] = { u8"Open the account panel with software updates and contact details.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
 } // namespace TooltipStrings
